Reception goes dead on a 16550 UART whose FIFOs were left switched on, for instance by a program that ran earlier. The interrupt handler does not recognise the interrupt identification such a chip reports, so received characters stay in the UART. Make interrupt-driven reception work with the FIFOs on, including characters waiting below the trigger level. A UART without FIFOs must be served as it is today.

ReceiveInterrupt compares the whole IIR value with four constants, and none of them has a bit set above bit 2. A 16550 with its FIFOs on also sets bits 6 and 7, so "received data" reads as 0xC4 instead of 0x04. That value falls into the final else, where the comment dismisses FIFO bits as something this UART lacks. The handler then sends the end of interrupt with the character still in the chip. Because the cause is never cleared, the UART keeps its request line raised, and an edge-triggered 8259 probably sees no further edge. From then on GetByte would return -1, which callers take as an empty ring.

The cause of the interrupt is in bits 0-3 of IIR, so I compare only those bits. Bit 3 has to be kept, because a 16550 reports 0x0C when characters have waited in the FIFO below its trigger level. An alternative is to switch the FIFOs off when the port is opened, but that belongs to the setup code, and it would have to write a register that an 8250 does not have. Recognising the bits here works in whatever state the chip was left.

Masking alone is not enough. Once one character is read and the FIFO falls below its trigger level, IIR reports nothing pending until the timeout runs out again, so the end of a message would trickle in. With the FIFO bits set, the handler therefore keeps taking characters while LSR shows data ready. It cannot simply test LSR and then call ReceiveChar, because reading LSR clears the error bits and ReceiveChar reads LSR again. A damaged XOFF with LSR 0x69 would then show 0x61 on the second read and be obeyed as a real XOFF. So the part of ReceiveChar after the LSR read becomes TakeChar, which is given the status already read. ReceiveChar keeps its signature and still does one LSR read followed by one RBR read.

Take three good characters in the FIFO and an IIR of 0xC4. At present the loop ends at once and none of them is read. With the new code the cause is 0x04, three LSR reads of 0x61 each lead to one character being taken, and a fourth read of 0x60 ends the inner loop. The next IIR is 0xC1, whose cause 0x01 ends the outer loop. On a 16450, IIR 0x04 has no FIFO bits and still leads to a single ReceiveChar call.

With the FIFO bits set, a line status interrupt for an overrun with no data ready is cleared by the LSR read and stores nothing. An absent UART that reads 0xFF gives cause 0x0F and still ends the loop. Tests should pin down 0xC4 with several characters, 0xCC with a single one, a damaged XOFF in the FIFO being stored, and unchanged port accesses without FIFOs. The UART model would probably have to learn FIFOs first.

@@ -14,7 +14,16 @@
 // The low 16 bits of the ticks in a day, where the BIOS resets the count.
 constexpr uint16_t kDayWrapLow = static_cast<uint16_t>(kTicksPerDay & 0xFFFF);
 
+// IIR names the interrupt in bits 0-3. A 16550 sets the top bits as well while
+// its FIFOs are on.
+constexpr uint8_t kIirCause = 0x0F;
+constexpr uint8_t kIirFifosOn = 0xC0;
+// 16550 only: characters have waited in the FIFO below its trigger level.
+constexpr uint8_t kIirCharTimeout = 0x0C;
+
 }  // namespace
+
+static void TakeChar(uint8_t lsr);
 
 uint16_t TicksSince(uint32_t start, uint32_t now) {
   const uint16_t s = static_cast<uint16_t>(start);
@@ -35,22 +44,36 @@
   EnableInterrupts();
   for (;;) {
     const uint8_t iir = In(LineState.uartBase + kUartIir);
-    if (iir == kIirModemStatus) {
+    const uint8_t cause = iir & kIirCause;
+    if (cause == kIirModemStatus) {
       In(LineState.uartBase + kUartMsr);  // reading MSR clears it
-    } else if (iir == kIirThrEmpty) {
+    } else if (cause == kIirThrEmpty) {
       // Reading IIR cleared it.
-    } else if (iir == kIirReceivedData || iir == kIirLineStatus) {
-      ReceiveChar();
+    } else if (cause == kIirReceivedData || cause == kIirLineStatus || cause == kIirCharTimeout) {
+      if (iir & kIirFifosOn) {
+        // Empty the FIFO: what stays below the trigger level would have to
+        // wait for another timeout. Reading LSR clears the error bits, so the
+        // value that shows data ready is also the character's status.
+        for (;;) {
+          const uint8_t lsr = In(LineState.uartBase + kUartLsr);
+          if (!(lsr & kLsrDataReady)) break;
+          TakeChar(lsr);
+        }
+      } else {
+        ReceiveChar();
+      }
     } else {
-      break;  // nothing pending (or FIFO bits, which this UART lacks)
+      break;  // nothing pending
     }
   }
   DisableInterrupts();
   Out(kPicCommand, kPicEoi);
 }
 
-void ReceiveChar() {
-  const uint8_t lsr = In(LineState.uartBase + kUartLsr);
+void ReceiveChar() { TakeChar(In(LineState.uartBase + kUartLsr)); }
+
+// Takes the character in RBR, whose line status has just been read as lsr.
+static void TakeChar(uint8_t lsr) {
   const uint8_t c = In(LineState.uartBase + kUartRbr);
   // A character received with an error is stored as it is and never taken
   // for XON or XOFF.
